The test session manager throws away the properties a client sets, so a test can see that a client saved itself but not what it told the session, such as its restart command. A client that asks for its own properties also always gets an empty list.

I want the manager to remember what each client has set, honour replacement and deletion, and return those properties when the client asks. A test should be able to send `property NAME` on standard input and get one output line with that name and the current client's values, separated by tabs, with single-byte numbers readable as decimals.

The manager accepts the property messages of the protocol but does nothing with them. `setProperties` calls `SmFreeProperty` on every entry and then frees the array, `deleteProperties` only frees the names, and `getProperties` always answers with a count of 0 and a null pointer. The reports documented at the top are "registered", "saved" and "closed", so a test learns that a save took place, but not which restart command the client handed over. That command is much of the point of saving under a session manager, because it is what brings the program back later.

The first decision is where to keep the properties. There is a single `client` pointer, but `connections` is a vector, so several connections can be open at once. One shared set would mix their properties, and a client asking for its own could receive another's. I therefore keep one set per connection, in a map keyed by `IceConn`. I prefer that key to `SmsConn` because both places that drop a connection have the `IceConn` at hand: `closeConnection` holds it in `ice`, and the I/O error branch in the main loop holds it in `connection`.

Within each set, a map from property name to the `SmProp` itself fits the protocol well. Setting a name again replaces the earlier value, and deleting a name erases one entry. I could copy the values into plain strings, but then `getProperties` would have to rebuild `SmProp` structures, with their types and lengths, before calling `SmsReturnProperties`. Keeping the structures that libSM hands over avoids that. They need `SmFreeProperty` when they go, so a `std::unique_ptr` with a small deleter owns them, and replacement, deletion and disconnection all free them without separate code. The array passed to `setProperties` is still released with `std::free`, since only its elements change owner.

Cleanup on disconnect matters for more than memory. Once `IceCloseConnection` has run, a later connection may be given the same address, and a leftover entry would then appear to belong to the new client. Both the orderly close and the I/O error path therefore have to erase the entry.

For the output I want one line per query, because the existing reports are one line each and a test can read them the same way. Arguments of a command may contain spaces, so I put a tab before each value. Suppose a client sets `RestartCommand` to the three values `editor`, `--session` and `7`. At present they are freed on arrival, and `property RestartCommand` matches no branch in `command`, so nothing is printed. With the change, the answer is `property RestartCommand`, then a tab and `editor`, a tab and `--session`, a tab and `7`.

Values are counted bytes rather than C strings, so I build each one from its length. A property of type `SmCARD8` carries a number in one byte, and printing that raw would put a control character in the output. If `RestartStyleHint` holds the byte 2, the line should end in a tab and the digit `2`. To keep the byte count intact as far as the stream, `report` takes a `std::string` instead of a `const char*`; the string literals passed to it convert implicitly. With a C string, a zero byte inside one value would cut off every value after it.

A property that is not set gives `property NAME` with no tab, which is still an answer, so a waiting test does not hang. A property set with no values at all looks the same, and I accept that. The command goes through the existing `if (!client) return;` guard, so it prints nothing when no client is registered, just like `shutdown`, `cancel` and `die`.

A test should set a command of several values and compare the whole line, set it again and see only the new values, then delete it and see the bare name. It should also check a one-byte number, and confirm that a client asking for its properties gets back what it set. Querying after "saved" is a sensible point, provided the client sends its properties before it reports the save as done, as clients probably do.

@@ -5,7 +5,9 @@
 //   shutdown  asks every client to save itself before the session ends
 //   cancel    tells them the shutdown was cancelled
 //   die       ends the session
-// and reports on standard output: "registered", "saved", "closed".
+//   property NAME  shows the values the client has set for a property
+// and reports on standard output: "registered", "saved", "closed". The answer
+// to property is "property NAME" and then the values, each after a tab.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -15,15 +17,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using Properties = std::map<std::string, std::unique_ptr<SmProp, FreeProperty>>;
+
 SmsConn client = nullptr;
 std::vector<IceConn> connections;
-
-void report(const char* event) {
+// What each connection has set, by name, until it deletes it or closes.
+std::map<IceConn, Properties> kept;
+
+void report(const std::string& event) {
     std::cout << event << std::endl;
 }
 
@@ -47,6 +58,7 @@
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     std::erase(connections, ice);
+    kept.erase(ice);
     if (connection == client) client = nullptr;
     report("closed");
 }
@@ -55,12 +67,38 @@
 void interactDone(SmsConn, SmPointer, Bool) {}
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void saveYourselfPhase2Request(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+void setProperties(SmsConn connection, SmPointer, int count, SmProp** properties) {
+    Properties& own = kept[SmsGetIceConnection(connection)];
+    for (int i = 0; i < count; ++i) own[properties[i]->name].reset(properties[i]);
     std::free(properties);
 }
-void deleteProperties(SmsConn, SmPointer, int count, char** names) { SmFreeReasons(count, names); }
-void getProperties(SmsConn connection, SmPointer) { SmsReturnProperties(connection, 0, nullptr); }
+void deleteProperties(SmsConn connection, SmPointer, int count, char** names) {
+    Properties& own = kept[SmsGetIceConnection(connection)];
+    for (int i = 0; i < count; ++i) own.erase(names[i]);
+    SmFreeReasons(count, names);
+}
+void getProperties(SmsConn connection, SmPointer) {
+    std::vector<SmProp*> own;
+    for (const auto& [name, property] : kept[SmsGetIceConnection(connection)]) own.push_back(property.get());
+    SmsReturnProperties(connection, static_cast<int>(own.size()), own.data());
+}
+
+// A property that is not set is shown as its name without values.
+void showProperty(const std::string& name) {
+    std::string line = "property " + name;
+    const Properties& own = kept[SmsGetIceConnection(client)];
+    if (const auto found = own.find(name); found != own.end()) {
+        const SmProp& property = *found->second;
+        for (int i = 0; i < property.num_vals; ++i) {
+            const SmPropValue& value = property.vals[i];
+            const std::string bytes(static_cast<const char*>(value.value), static_cast<std::size_t>(value.length));
+            // A CARD8 is a number in one byte, not text.
+            const bool number = property.type == std::string(SmCARD8) && bytes.size() == 1;
+            line += '\t' + (number ? std::to_string(static_cast<unsigned char>(bytes[0])) : bytes);
+        }
+    }
+    report(line);
+}
 
 Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
@@ -88,6 +126,7 @@
     if (line == "shutdown") SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
     else if (line == "cancel") SmsShutdownCancelled(client);
     else if (line == "die") SmsDie(client);
+    else if (line.starts_with("property ")) showProperty(line.substr(line.find(' ') + 1));
 }
 
 }  // namespace
@@ -153,6 +192,7 @@
                 IceSetShutdownNegotiation(connection, False);
                 IceCloseConnection(connection);
                 std::erase(connections, connection);
+                kept.erase(connection);
                 if (client && SmsGetIceConnection(client) == connection) {
                     SmsCleanUp(client);
                     client = nullptr;
